The resident stream promises to reopen on the new default capture device when the default changes and no recording is in progress. The recovery tests only change the default source during a recording, so a stream that misses a change while idle would go unnoticed. Please cover the idle case: the default moves to a source with another rate and channel count, then back to the first one. After each move, a recording must hold the tone written to the current source, at that source's rate. The console must announce each stream once and report no errors.

The contract of ResidentStream says that when the system's default capture device changes, the stream is reopened on the new one once no recording is in progress. That covers two situations: a change that has to wait for a recording to end, and a change that can be acted on straight away. FollowsTheDefaultSourceOnceTheRecordingEnds covers the first. Nothing covers the second, although plugging in a headset between recordings is probably the more common event for a user.

The two cases can fail independently. If the keeper thread looked at the default device only when a recording stops, the existing test would still pass, while an idle stream would stay on the old microphone. The next recording would then come from the wrong device. So I want a test that changes the default with is_recording never raised beforehand, and only then starts a recording on the new source.

I also want the move to go there and back. A single move shows that the stream leaves its first source, but not that it keeps watching afterwards on the stream it has just opened. Returning to mic, which runs at 16000 Hz with one channel, checks that. It also checks that the rate in sample_rate goes down as well as up. The first source stays loaded throughout, so this is purely a change of default, not a loss of the device.

For the other source I choose 44100 Hz and two channels, so that both properties differ from mic. expect_recorded_tone cannot handle that yet, because it always builds its MicWriter with one channel. MicWriter writes one 16-bit value per channel and frame. The 0.3 s tone and 0.1 s of silence at 44100 Hz make 17640 frames, which with one channel is 17640 values. A two-channel source reads those as 8820 frames, while the helper waits for 17640 buffered samples, so it would time out. With a channels argument of 2, the writer sends 35280 values and the source yields the 17640 frames. The argument defaults to 1, so the present calls keep their meaning.

Waiting for the move needs some care. After the default changes, stream_ready can still be true for the old stream, so becomes_ready alone could return at once. The present condition in the neighbouring test asks for both readiness and the rate, but it reads stream_ready first. If the thread switched streams between the two reads, the condition could combine the old stream's readiness with the new stream's rate, and start_recording might then be refused. The window is small, but the new test would pass through it twice.

Reading the rate first closes that window. The contract says sample_rate is rewritten only while stream_ready is false. Going from 16000 to 44100, a read of 44100 means the old stream is already marked as gone, so a true stream_ready read after it belongs to the new one. The same reasoning holds on the way back to 16000. I put this in Resident as becomes_ready_at, next to becomes_ready and with the same 30 s limit, and the existing test uses it too instead of keeping the weaker order. Two separate eventually calls would do only with the rate's call first, since a readiness judged before the rate could still be the old stream's.

The console check compares the whole list of output lines: the start line and the ready line for 16000 Hz with one channel, then for 44100 Hz with two, then for 16000 Hz with one again. That is six lines, so a stream opened twice for one change would show up as well as one never opened. I make this comparison after the last recording, because the contract does not say whether stream_ready is set before or after the lines are written. The error list has to be empty, since a change of default is not an outage.

I write the load-module call out in the new test, with its own rate and channel count, rather than building a shared loader. The neighbouring test spells its call out in the same way, and a loader would widen the change without checking anything more. The tone goes into both channels alike, so the test does not pin down how differing channels are combined; the contract I rely on does not state that either.

@@ -36,6 +36,12 @@
   // Whether stream_ready reached `ready` in time.
   bool becomes_ready(bool ready = true) const {
     return eventually([&] { return state.stream_ready->get() == ready; }, 30s);
+  }
+  // Whether a stream at `rate` became ready in time. The rate is read first: it
+  // changes only while stream_ready is false, so the two belong together.
+  bool becomes_ready_at(uint32_t rate) const {
+    return eventually(
+        [&] { return state.sample_rate->get() == rate && state.stream_ready->get(); }, 30s);
   }
   Result<std::string> start_recording() const {
     return audio::start_recording(state, *detector, 0.0f, 1000);
@@ -241,10 +247,12 @@
   }
 
   // Records a 0.3 s tone written into `pipe` after the start and checks that
-  // the recording holds it, sample for sample, at `rate`.
-  void expect_recorded_tone(const std::filesystem::path& pipe, unsigned rate, double hz) {
+  // the recording holds it, sample for sample, at `rate`. The tone goes into
+  // each of the pipe's `channels`.
+  void expect_recorded_tone(const std::filesystem::path& pipe, unsigned rate, double hz,
+                            unsigned channels = 1) {
     ASSERT_EQ(r_.start_recording(), "録音開始");
-    MicWriter mic(pipe.string(), rate, 1);
+    MicWriter mic(pipe.string(), rate, channels);
     ASSERT_TRUE(mic.ok());
     mic.tone(0.3, 0.5, hz);
     mic.silence(0.1);
@@ -339,6 +347,31 @@
   EXPECT_EQ(r_.console.err_lines().size(), 2u);
 }
 
+TEST_F(ResidentStreamRecovery, FollowsTheDefaultSourceThereAndBackWhileIdle) {
+  const std::filesystem::path headset = dir_.path / "headset.pipe";
+  ASSERT_EQ(pulse_
+                .pactl({"load-module", "module-pipe-source", "source_name=headset",
+                        "file=" + headset.string(), "format=s16le", "rate=44100", "channels=2"})
+                .status,
+            0);
+
+  // Nobody records, so the stream moves without waiting for a stop.
+  ASSERT_EQ(pulse_.pactl({"set-default-source", "headset"}).status, 0);
+  ASSERT_TRUE(r_.becomes_ready_at(44100));
+  expect_recorded_tone(headset, 44100, 1000.0, 2);
+
+  // The reopened stream follows the next change as well.
+  ASSERT_EQ(pulse_.pactl({"set-default-source", "mic"}).status, 0);
+  ASSERT_TRUE(r_.becomes_ready_at(kRate));
+  expect_recorded_tone(pipe_, kRate, 440.0);
+
+  const std::string ready = "常駐オーディオストリーム準備完了";
+  EXPECT_EQ(r_.console.out_lines(),
+            (std::vector<std::string>{startup_line(kRate, 1), ready, startup_line(44100, 2), ready,
+                                      startup_line(kRate, 1), ready}));
+  EXPECT_TRUE(r_.console.err_lines().empty()) << ::testing::PrintToString(r_.console.err_lines());
+}
+
 TEST_F(ResidentStreamRecovery, FollowsTheDefaultSourceOnceTheRecordingEnds) {
   const std::filesystem::path headset = dir_.path / "headset.pipe";
   ASSERT_EQ(pulse_
@@ -365,8 +398,7 @@
   expect_tone(first, tone_start(first), kRate * 3 / 10, kRate, 0.5, 440.0);
 
   // After it, the stream moves, at the new source's rate.
-  ASSERT_TRUE(eventually(
-      [&] { return r_.state.stream_ready->get() && r_.state.sample_rate->get() == 44100; }, 30s));
+  ASSERT_TRUE(r_.becomes_ready_at(44100));
   expect_recorded_tone(headset, 44100, 1000.0);
   EXPECT_TRUE(r_.console.err_lines().empty()) << ::testing::PrintToString(r_.console.err_lines());
   EXPECT_EQ(r_.console.out_lines().back(), "常駐オーディオストリーム準備完了");
